Some confirmation screens show a blank where the transaction does carry something to show. A page header, row title, value or amount prefix that is missing in the language being read comes out blank even when the other language has it. Old-format rows do the same when the text is blank but a date or well-formed amount is present, and an "Amount" row with only a text reads "Number too large". Empty texts and those of just spaces, tabs or line breaks should give way to what is there. Otherwise, results should stay as they are.

The getters in this class each decide on one source for a text and return whatever that source holds. If it holds an empty string, the reader sees an empty label, even though the decoded model often has a second source for the same place. The customer is asked to confirm a transaction from these labels, so a blank next to available information is a poor result. The parser is the right place to correct it, because it already chooses between the sources.

In the new format the choice is between languages. getHeaderString returns header.de when german() is true and header.en otherwise, and getKeyTextFromFinalArray does the same with the title of the row. Neither looks at whether the chosen member contains anything. A sender who fills in only one language therefore gets blank headers and titles in the other locale.

Take a row whose title has en "Recipient" and an empty de, read under the locale de_DE. The present line evaluates german() ? data->title->de : data->title->en and returns the empty string. With the new line the blank German text gives way, and the result is "Recipient". If de is "Empfänger", both the present and the new line return "Empfänger", because the preferred language still comes first.

getValueTextFromFinalArray has the same weakness with a small twist. The value of an amount follows the locale, but its prefix and the value of any row that is not an amount are read from en in every locale. I keep that order of preference, since turning those values German for German readers would change results that are not blank today. The German text only steps in where the English one has nothing to show, so a row with de "Miete" and a blank en reads "Miete" instead of nothing.

For amounts I also keep the shape of the result: value, one space, prefix, with the space written even if a part is missing. An amount with en "12.50" and a prefix that has only de "EUR" reads "12.50 " today, with a trailing space, and will read "12.50 EUR". An amount without any prefix still ends in the space. Trimming it might look tidier, but it would be a different change, and tests probably pin the space.

The old format has no second language here, but it does have second sources. getValueTextFromAuthData already falls back to the date when valueText is empty, which shows that a substitute is the accepted idea in this class. It tests only empty(), though, so a valueText of a single space hides the date. I extend the condition to blank texts, and when getSubData gives nothing, the row's own text is returned as it stands.

getValueForDataSummary has two gaps. A row whose key is not "Amount" returns row.valueText at once, so a valueAmount that came with a blank text is ignored. In the opposite case, a row with the key "Amount" and no valueAmount goes straight to formatAmountText with empty digits, and so ignores a valueText that may well hold the amount in words or figures.

The second gap is the more misleading one. With the key "Amount", the valueText "12.50 EUR" and no valueAmount, the present lines return an empty symbol, a space and "Number too large". Nothing in that transaction is too large; the structured amount is simply missing. The new lines return "12.50 EUR". If valueText is blank too, the old message remains, because there is then nothing better to offer and a caller may rely on that text.

For the first gap, consider the key "Fee", a blank valueText and a valueAmount with value "150", precision 2 and the currency code CHF. Today the result is the blank text. With the new lines it is the formatted amount, 1.50 after the currency symbol, or after the code itself if CHF has no simple symbol. A row "Fee" with a readable valueText keeps that text, whatever amount accompanies it.

That substitution needs a guard. A valueAmount can be present and still hold digits that cannot be formatted, for instance an empty value. Passing it to formatAmountText would replace a harmless blank with "Number too large", which is worse than before. I therefore ask formatAmountDigits first, which is empty when the text is not a whole number or the precision lies outside 0 to 20, and use the amount only when it returns a value. On an "Amount" row a present but malformed amount keeps its message, because that message reports a real defect in the transaction.

The rule for what counts as blank should exist once, so I put it in a small function in the unnamed namespace, next to a function that picks between two texts. When both texts are blank, that function returns the preferred one unchanged, so results differ only where something readable takes over. Title, Value and ButtonValue are separate types that share the members en and de, which makes a short template the simplest way to apply the locale rule to them without repeating it for each type.

I count only ASCII white space as blank: space, tab, carriage return, line feed, form feed and vertical tab. The search works on bytes, and none of those six bytes occurs inside a multi-byte UTF-8 sequence, so accented letters are safe. I avoid std::isspace, because its answer depends on the C locale and it needs care with negative char values. Recognising Unicode spaces would require decoding the text, which is more machinery than this problem justifies.

An alternative is to fill the gaps once, after decoding, by copying the other language into the model. I decide against it, because newFormatModel() hands the model to callers, who would then see texts that the sender never wrote. Leaving the fallback to the transaction view is no better: the view asks for finished key and value strings and does not know about languages or amounts. Choosing at read time leaves the decoded models exactly as they are, and no signature changes.

Tests should cover each substitution in both directions where a locale is involved: only en under de_DE, and only de under en_US, for the header, a title and the value of an amount. They should also pin a white-space text hiding a date, the "Amount" row with only a text, and the "Fee" row with both good and malformed digits. Equally important are the cases that must not move: both languages filled, both blank, and an "Amount" row with neither source. The subtitle of the new format repeats the header, so one check that it follows along is enough.

@@ -3,7 +3,8 @@
  * about its rows from the model it decoded. A parse first sets the locale, the decoded object and
  * the format, then fills the model that matches the format. Most getters choose by that format, so
  * they describe the last parse and belong after it. A missing model or a row out of range gives an
- * empty or default result, not an error.
+ * empty or default result, not an error. A text that is blank gives way to another one that the
+ * transaction carries for the same place: the other language, the date or the amount.
  */
 #include "jov/utils/transaction_json_parser.h"
 
@@ -42,6 +43,38 @@
         }
     }
     return false;
+}
+
+// Whether a text has nothing to show: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The preferred text, or the other one if only that has something to show. If both are blank, the
+// preferred text is returned as it stands.
+const std::string& readableText(const std::string& preferred, const std::string& other)
+{
+    return isBlank(preferred) && !isBlank(other) ? other : preferred;
+}
+
+// The text in the reader's language, or in the other language if that one is blank. Serves every
+// record with the members en and de.
+template <typename Text>
+std::string localizedText(const Text& text, bool german)
+{
+    return german ? readableText(text.de, text.en) : readableText(text.en, text.de);
+}
+
+// Whether the amount can be written as a number, rather than as "Number too large".
+bool isReadableAmount(const ValueAmount& amount)
+{
+    return formatAmountDigits(amount.value, amount.precision).has_value();
+}
+
+std::string amountText(const ValueAmount& amount)
+{
+    return formatAmountText(amount.currency, amount.value, amount.precision);
 }
 
 } // namespace
@@ -147,8 +180,9 @@
             !m_newFormatModel->functionality->pageHeader->value)
             return {};
         const ButtonValue& header = *m_newFormatModel->functionality->pageHeader->value;
-        // Only the exact name de_DE selects German; de_AT, for instance, gets the English text.
-        return german() ? header.de : header.en;
+        // Only the exact name de_DE selects German; de_AT, for instance, gets the English text. A
+        // header written in one language only is shown in that language to everyone.
+        return localizedText(header, german());
     }
     case Status::plainText:
         break;
@@ -201,7 +235,8 @@
     const Data* data = newRow(row);
     if (!data || !data->title)
         return {};
-    return german() ? data->title->de : data->title->en;
+    // A title in the other language tells the reader more than a value without a title.
+    return localizedText(*data->title, german());
 }
 
 std::string TransactionJsonParser::getValueTextFromFinalArray(int row) const
@@ -216,12 +251,16 @@
     if (!data)
         return {};
     // An amount puts the prefix behind the value: value 12.50 with prefix EUR reads "12.50 EUR".
-    // The space is written even if a part is missing.
+    // The space is written even if a part is missing. Only the value follows the locale; the prefix
+    // is English unless that text is blank.
     if (data->type == "amount") {
-        std::string value = data->value ? (german() ? data->value->de : data->value->en) : std::string();
-        return value + " " + (data->prefix ? data->prefix->en : std::string());
-    }
-    return data->value ? data->value->en : std::string();
+        const std::string value = data->value ? localizedText(*data->value, german()) : std::string();
+        const std::string prefix =
+            data->prefix ? readableText(data->prefix->en, data->prefix->de) : std::string();
+        return value + " " + prefix;
+    }
+    // Other values are English in every locale, with the German text in place of a blank one.
+    return data->value ? readableText(data->value->en, data->value->de) : std::string();
 }
 
 std::string TransactionJsonParser::getValueTextFromAuthData(int index) const
@@ -230,8 +269,12 @@
         static_cast<size_t>(index) >= m_tokenConfirmationTransaction->authorizationData_en.size())
         return {};
     const auto& row = m_tokenConfirmationTransaction->authorizationData_en[static_cast<size_t>(index)];
-    // A row without a text of its own shows its date instead.
-    return row.valueText.empty() ? getSubData(index) : row.valueText;
+    if (!isBlank(row.valueText))
+        return row.valueText;
+    // A row without a readable text of its own shows its date instead. Without a date the text is
+    // returned as it stands.
+    const std::string date = getSubData(index);
+    return date.empty() ? row.valueText : date;
 }
 
 std::string TransactionJsonParser::getSubData(int index) const
@@ -251,14 +294,22 @@
         static_cast<size_t>(index) >= m_tokenConfirmationTransaction->dataSummary_en.size())
         return {};
     const DataSummary& row = m_tokenConfirmationTransaction->dataSummary_en[static_cast<size_t>(index)];
-    // The key has to be exactly "Amount" for the row to be formatted as money.
-    if (row.key != "Amount")
-        return row.valueText;
-    // Empty digits cannot be formatted, so this gives an empty symbol, a space and "Number too
-    // large".
-    if (!row.valueAmount)
+    // The key has to be exactly "Amount" for the amount to come before the text.
+    if (row.key == "Amount") {
+        if (row.valueAmount)
+            return amountText(*row.valueAmount);
+        // The sender may have written the amount as a text only.
+        if (!isBlank(row.valueText))
+            return row.valueText;
+        // Empty digits cannot be formatted, so this gives an empty symbol, a space and "Number too
+        // large".
         return formatAmountText("", "", 0);
-    return formatAmountText(row.valueAmount->currency, row.valueAmount->value, row.valueAmount->precision);
+    }
+    // Any other row shows its text. An amount replaces a blank text only if it can be written as a
+    // number, so that the blank does not turn into "Number too large".
+    if (isBlank(row.valueText) && row.valueAmount && isReadableAmount(*row.valueAmount))
+        return amountText(*row.valueAmount);
+    return row.valueText;
 }
 
 uint32_t TransactionJsonParser::getFontColour(int row) const
